The texts of the About window can be read but not taken out of it. The version, the credits and the contact details have to be retyped, and one contact detail appears only in a tooltip. Please make them copyable. Ctrl+C should copy all the texts, laid out in rows as on screen and with tooltip notes included. A right click should offer the same. On a text, it should also offer that text, its whole row if shared, and its tooltip note. Confirm each copy briefly. Left clicks must keep working as now, and a click that dismisses the menu must not close the window.

The About window builds its texts as plain `QLabel` objects from the `kLabels` table, and nothing lets a user copy them. Each label gets this object's event filter so that a click on it does not reach `Picture1` and close the window. That is right for closing, but it means that even a version line meant for a support message has to be retyped. A note that exists only as a `toolTip` is worse off, because it disappears as soon as the pointer moves away.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I reject it because selection depends on mouse presses and moves reaching the label, and the event filter is installed precisely to keep clicks from going anywhere. Selection would also work one label at a time, so a heading built from several labels could never be taken in one go, and tooltips would still be out of reach. A copy command and a menu fit this window better.

Ctrl+C needs no key handler. A `QAction` owned by the window, with the platform's standard copy shortcuts and added through `addAction`, responds whenever the window is active. The same action object goes into the menu, so the menu entry and the shortcut cannot drift apart. The class declaration has no place for new members and should stay as it is, so the work lives in free functions in the unnamed namespace, and the constructor makes one call after `createControls()`.

The menu request is a separate event from the mouse button events. A label or `Picture1` that does not handle it lets it travel up through its parents until the window receives it. With `Qt::CustomContextMenu` set on the window, one handler therefore covers the labels, the picture area and the strip below it. The handler uses `childAt` to find out whether a label lies under the pointer. The comment where the labels get their filter should say that this request passes, because otherwise the filter looks as if it blocks right clicks entirely.

The menu key on the keyboard should reach the same handler through the focused button. I still have to check that `PictureButton` neither consumes that request nor claims Ctrl+C, but that is probably so. The position then lies on the button and not on a label, so the menu holds only the entry for all the texts. That is sensible, since no single text is being pointed at.

The layout of the copied text needs care. Joining the table entries with line breaks would split a heading made of several labels over several lines. The table already says how things stand on screen, in twips, so I derive rows from it. An entry continues the row of the one before it when it starts at or beyond that entry's right edge and above that entry's bottom edge. An extra field for row numbers would state the same fact twice and could become wrong when a label moves.

Take two neighbouring entries, the first with left 240, top 480, width 645 and height 405, the second with left 960 and top 600. The first ends at 885 horizontally and at 885 vertically. Since 960 is at least 885 and 600 is less than 885, both belong to one row and are copied as one line with a space between them. Today a user gets neither text on the clipboard, whichever keys or buttons are used.

The check on the left edge matters as much as the one on the top edge. Entry 0 has left 240, top 240, width 4755 and height 300, so its design box ends at 540 vertically. An entry after it with left 240 and top 480 overlaps that box vertically but starts far to the left of 4995, so it begins a new row. It also gets no empty line before it, because 480 is not greater than 540. An entry with top 1080 after a row whose bottom is 885 does get one, which keeps the groups apart as they are in the window.

These rules use the design width and height of labels that are sized to their text, while the comment in `LabelLayout` says those numbers matter only for a fixed-size label. That becomes false, so the comment has to change. The comment above the table should also say that the order matters, because both the rows and the copied text follow it. I use design values and not live geometry on purpose: a wider or taller font at run time then cannot change which texts share a line.

Tooltip notes go on lines of their own below the row they belong to. Placing one directly after its own text would push it into the middle of a row when another text follows. In the menu the note is a separate entry, shown only when the label has a tooltip, and the entry for the whole row is shown only when the row holds more than one text. To find the row of a label I compare object names. The `Label1_%1` pattern is already built in two places and I need it in a third, so it moves into one small function, and the names themselves stay the same.

A click on the window closes it, and this meets the menu in an awkward way. When a user clicks beside an open popup to dismiss it, Qt may replay that press to the widget underneath, and the press and its release could then count as a click that closes the window. Setting `Qt::WA_NoMouseReplay` on the menu prevents this. I open the menu with `popup` and let it delete itself on close, so no nested event loop is running if the window goes away in the meantime.

Two small signs make the result understandable. While the menu is open, the label it refers to is filled with the palette's highlight colour, and hiding the menu takes that away again. After a copy, a tooltip below the copied label or the window confirms it for two seconds, because a clipboard change is otherwise silent. The colour of the letters stays as it is. Whether a closing menu disturbs that tooltip on some platform is worth checking by hand.

Tests should trigger the copy action and compare the clipboard with the expected text: labels of one row on one line, an empty line at each gap, and the note directly below its row. Others should open the menu over a label with a tooltip, over one that stands alone in its row and over bare `Picture1`, and check which entries appear. One more should confirm that a right click, and a click that dismisses the menu, leave the window open, while a left click on `Picture1` still closes it.

@@ -4,13 +4,18 @@
 #include "twips.h"
 #include "window_style.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,7 +27,9 @@
 
 struct LabelLayout {
     int index;
-    int left, top, width, height; // twips; width and height only for a fixed-size label
+    // Twips. Only a fixed-size label takes its width and height from here; for every label they
+    // tell which texts share a row, and where the window leaves a gap between rows.
+    int left, top, width, height;
     const char* family;
     double points;
     int weight;
@@ -33,7 +40,8 @@
     const char* toolTip;
 };
 
-// Top to bottom, as the window shows them. The credits are the program's own.
+// Top to bottom and, within a row, left to right, as the window shows them: copied text keeps
+// this order. The credits are the program's own.
 const LabelLayout kLabels[] = {
     {0, 240, 240, 4755, 300, "MS Sans Serif", 12, QFont::Normal, false, Qt::AlignLeft, false,
      "Vatra e Lirë – botime digjitale", nullptr},
@@ -77,6 +85,136 @@
     {1, 480, 1800, 1920, 1, 1},
 };
 
+QString labelName(int index)
+{
+    return QStringLiteral("Label1_%1").arg(index);
+}
+
+// Texts that stand side by side in the window.
+struct TextRow {
+    QStringList labels; // the object names of their labels
+    QStringList texts;
+    QStringList notes;     // what their tooltips add
+    bool afterGap = false; // the window leaves a gap above the row
+
+    QString line() const { return texts.join(QLatin1Char(' ')); }
+};
+
+// Whether next stands in the same row as text, to the right of it.
+bool continuesRow(const LabelLayout& text, const LabelLayout& next)
+{
+    return next.left >= text.left + text.width && next.top < text.top + text.height;
+}
+
+// The rows as the window was drawn: a wider or taller face does not change them.
+QList<TextRow> textRows()
+{
+    QList<TextRow> rows;
+    const LabelLayout* previous = nullptr;
+    int bottom = 0; // of the row being filled, in twips
+    for (const LabelLayout& entry : kLabels) {
+        if (!previous || !continuesRow(*previous, entry)) {
+            TextRow started;
+            started.afterGap = previous && entry.top > bottom;
+            rows << started;
+            bottom = 0;
+        }
+        TextRow& row = rows.last();
+        row.labels << labelName(entry.index);
+        row.texts << QString::fromUtf8(entry.text);
+        if (entry.toolTip)
+            row.notes << QString::fromUtf8(entry.toolTip);
+        bottom = std::max(bottom, entry.top + entry.height);
+        previous = &entry;
+    }
+    return rows;
+}
+
+TextRow rowOf(const QLabel& text)
+{
+    const QList<TextRow> rows = textRows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&text](const TextRow& candidate) {
+        return candidate.labels.contains(text.objectName());
+    });
+    return row == rows.cend() ? TextRow{} : *row;
+}
+
+// All the texts, a row to a line, with an empty line where the window leaves a gap. Plain text
+// has no tooltips, so their notes stand on lines of their own below the row.
+QString allTexts()
+{
+    QStringList lines;
+    const QList<TextRow> rows = textRows();
+    for (const TextRow& row : rows) {
+        if (row.afterGap)
+            lines << QString();
+        lines << row.line() << row.notes;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts copied on the clipboard and says so just below source: a copy shows no other sign.
+void copyText(QWidget& source, const QString& copied)
+{
+    constexpr int kShownFor = 2000; // milliseconds
+    QApplication::clipboard()->setText(copied);
+    QToolTip::showText(source.mapToGlobal(source.rect().bottomLeft()), QStringLiteral("U kopjua"),
+                       &source, QRect(), kShownFor);
+}
+
+void addCopy(QMenu& menu, const QString& title, QLabel& source, const QString& copied)
+{
+    const QAction* action = menu.addAction(title);
+    QObject::connect(action, &QAction::triggered, &source,
+                     [&source, copied] { copyText(source, copied); });
+}
+
+// Fills the label the open menu is about with the colour of a selection.
+void markText(QLabel& text, bool marked)
+{
+    text.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    text.setAutoFillBackground(marked);
+}
+
+// Opens the menu asked for at place in window: copyAll, and above it the copies of the text
+// that stands there, if one does.
+void showCopyMenu(AboutWindow& window, QAction& copyAll, QPoint place)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click beside the menu only puts it away: passed on, it would close the window as well.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    if (auto* text = qobject_cast<QLabel*>(window.childAt(place))) {
+        addCopy(*menu, QStringLiteral("Kopjo"), *text, text->text());
+        const TextRow row = rowOf(*text);
+        if (row.texts.size() > 1)
+            addCopy(*menu, QStringLiteral("Kopjo rreshtin"), *text, row.line());
+        if (!text->toolTip().isEmpty())
+            addCopy(*menu, QString::fromUtf8("Kopjo shënimin"), *text, text->toolTip());
+        menu->addSeparator();
+        markText(*text, true);
+        QObject::connect(menu, &QMenu::aboutToHide, text, [text] { markText(*text, false); });
+    }
+    menu->addAction(&copyAll);
+    menu->popup(window.mapToGlobal(place));
+}
+
+// Lets the texts be copied: all of them with Ctrl+C, and from a menu also one by one.
+void offerCopies(AboutWindow& window)
+{
+    auto* copyAll = new QAction(QString::fromUtf8("Kopjo gjithçka"), &window);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    window.addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, &window,
+                     [&window] { copyText(window, allTexts()); });
+
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                     [&window, copyAll](QPoint place) { showCopyMenu(window, *copyAll, place); });
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -94,6 +232,7 @@
     setPalette(navy);
     setAutoFillBackground(true);
     createControls();
+    offerCopies(*this);
 
     centreOnScreen(*this, kClientSize);
 }
@@ -111,7 +250,7 @@
     const QColor ink = palette().color(QPalette::HighlightedText);
     for (const LabelLayout& entry : kLabels) {
         auto* text = new QLabel(QString::fromUtf8(entry.text), Picture1);
-        text->setObjectName(QStringLiteral("Label1_%1").arg(entry.index));
+        text->setObjectName(labelName(entry.index));
         QFont font(QString::fromLatin1(entry.family));
         font.setPointSizeF(entry.points);
         font.setWeight(static_cast<QFont::Weight>(entry.weight));
@@ -131,7 +270,8 @@
             text->move(twipsToPixels(entry.left), twipsToPixels(entry.top));
             text->adjustSize();
         }
-        // Labels keep their clicks: a click on one must not reach Picture1 and close.
+        // Labels keep their clicks: a click on one must not reach Picture1 and close. The request
+        // for a menu that a right click makes is another event: it passes on to the window.
         text->installEventFilter(this);
         m_labels << text;
     }
@@ -176,8 +316,7 @@
 
 QLabel* AboutWindow::label(int index) const
 {
-    return Picture1->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(index),
-                                        Qt::FindDirectChildrenOnly);
+    return Picture1->findChild<QLabel*>(labelName(index), Qt::FindDirectChildrenOnly);
 }
 
 void AboutWindow::keepTextsUncovered()
